Rework how version text is taken apart when version.txt is read and when two versions are compared. Today the reader builds each line one byte at a time, with the rule for overlong lines spread through the loop and repeated after it. The comparison copies both versions into string streams just to split them at the dots. This is more copying and bookkeeping than such a small format needs, and it makes the rules hard to check. The text should be examined where it already lies, with the line rules stated once. Results must stay exactly as they are, for overlong lines and unusual versions too.

The reading loop in ReadVersionFile fetches the file in chunks of 64 * 1024 bytes and then walks through every byte. A byte that is not a newline is appended to line unless overlong is set, and after each append the length is compared with kMaxLineLength. A newline applies the line unless overlong is set, then clears both variables. After the loop the condition on overlong appears a second time, for a last line that has no newline.

None of this is wrong, but the rule for a line is scattered. To see that an overlong line is dropped whole, I have to follow the flag through the newline branch, the append branch and the final statement. The chunk is already a contiguous buffer, so finding the next newline and taking everything before it says the same thing more directly.

CompareVersions has a similar awkwardness. It constructs an istringstream for each version, which copies the text, and then std::getline copies each component again into partA or partB. ReadComponent only needs a string_view, so all of those copies exist merely to find dots. Both arguments are const references that outlive the call, which means views into them are safe for as long as the comparison runs.

ApplyLine has a smaller case of the same thing. It constructs a std::string for the value before it looks at the key, so a line with a colon but an unknown key still pays for a copy that nobody uses. A string_view is enough there. Assigning it to gameVersion copies the characters at that point, and the package fields are std::optional<std::string>, which also accept assignment from a string_view. The copy that remains is the one that is actually stored.

For the reader I want a small PendingLine that holds the text gathered so far and the overlong flag, with two functions working on it. AppendToLine adds a part or marks the line overlong, and FinishLine applies the line if it is acceptable and resets the state. ReadVersionFile is then left with splitting chunks at newlines, and the end of the file calls the same FinishLine as a newline does.

I considered reading with std::getline straight from the file, which would be shorter. It would let a line grow without bound before its length could be checked, whereas the comment above the reader promises that a huge or endless line costs no memory. Reading in fixed pieces therefore has to stay, and so does some state that carries a line from one piece to the next.

The length boundary needs care. The present code appends first and then tests line.size() > kMaxLineLength, so a line of exactly kMaxLineLength bytes is accepted and one byte more rejects it. AppendToLine tests the sum of the held length and the new part with the same strict comparison before appending, so the boundary is identical. A carriage return before the newline counts towards the length in both versions. The held text never exceeds the limit, not even briefly.

Take a line twice as long as kMaxLineLength that begins with "game-version: 9" and lies within one chunk. The present loop copies bytes until the limit is passed, clears line, and ignores the remaining bytes up to the newline. With the new code the whole line arrives as one part, AppendToLine sees that it is too long and sets the flag without copying anything, and FinishLine skips ApplyLine. In both cases gameVersion keeps its earlier value, and the following line starts clean.

A line may also be divided between two chunks, or a newline may be the very first byte of a chunk. In the first case the tail of one chunk is appended after the inner loop and the rest joins it on the next read. In the second case the part before the newline is empty, so appending it changes nothing and FinishLine applies what the previous chunk left. If an earlier part already made the line overlong, AppendToLine returns at once until FinishLine clears the flag.

For the comparison I want TakeComponent, which takes one component off the front of a view and returns false when nothing is left. The delicate part is matching std::getline. After "1." has given "1", the next std::getline call extracts no characters and fails, so a closing dot does not add an empty component. Returning false for an empty rest reproduces this, because removing "1." leaves an empty view.

Two examples make this concrete. For "1.2." against "1.2", the streams yield 1 and 2 on each side and then both fail, so the result is 0; TakeComponent gives the same two components and then false twice, again 0. For "1.1" against "1.1.0", the left side runs out first while the right side still has a component, so both the present and the new code return -1. Splitting on every dot and keeping a last empty piece would have broken the first example, since that side would then count as longer.

Empty components in the middle must survive as well. In "1..2" the second std::getline call succeeds with an empty string, and ReadComponent treats text without digits as 0. TakeComponent passes an empty view to ReadComponent in that position and still returns true, because "2" and the dot before it were in the rest. An entirely empty version has no components either way, so it is older than "0" and equal to another empty version.

Lifetimes are the one new thing to watch. A Component holds its digits as a view, which today points into partA or partB during a single expression. In the new loop the Component objects live across statements, but their views point into a and b themselves, so overwriting a Component on the next round invalidates nothing. In ApplyLine the value view points into the pending text, which FinishLine clears only after ApplyLine has returned.

The signatures stay as they are, so the worker that decides whether an update is due needs no change, and the fuzz check that swapping the arguments negates the result should hold because both sides go through the same function. Tests should pin a line of exactly the permitted length, one a single byte longer followed by a valid line, a line crossing a chunk boundary, and a last line without a newline. For versions they should pin a closing dot, an empty component in the middle and an empty string. The sstream header has no remaining use once the streams are gone, so its include goes too.

@@ -5,7 +5,6 @@
 #include "base/long_path.h"
 
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +18,7 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view key = TrimBlanks(line.substr(0, colon));
-    const std::string value(TrimBlanks(line.substr(colon + 1)));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (EqualsIgnoringAsciiCase(key, "game-version"))
         info.gameVersion = value;
     else if (EqualsIgnoringAsciiCase(key, "updater-version"))
@@ -34,6 +33,28 @@
         info.mapsPackage.sha256 = value;
     else if (EqualsIgnoringAsciiCase(key, "maps-size"))
         info.mapsPackage.size = value;
+}
+
+// The line being read, as far as the pieces seen so far hold it.
+struct PendingLine {
+    std::string text;  // never longer than kMaxLineLength; empty once overlong
+    bool overlong = false;
+};
+
+void AppendToLine(PendingLine& line, std::string_view part) {
+    if (line.overlong) return;
+    line.overlong = line.text.size() + part.size() > kMaxLineLength;
+    if (line.overlong)
+        line.text.clear();
+    else
+        line.text += part;
+}
+
+// Applies the line unless it was overlong, and makes room for the next one.
+void FinishLine(PendingLine& line, VersionInfo& info) {
+    if (!line.overlong) ApplyLine(line.text, info);
+    line.text.clear();
+    line.overlong = false;
 }
 
 // A component as the standard string-to-int conversion reads it (blanks, an
@@ -54,6 +75,17 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     std::string_view digits = text.substr(i, end - i);
     return {negative && !digits.empty(), digits};
+}
+
+// Takes the component before the first dot, and that dot, off the front of
+// rest; false when nothing is left. So a dot that ends the version adds no
+// component, while two dots in a row have an empty one between them.
+bool TakeComponent(std::string_view& rest, Component& component) {
+    if (rest.empty()) return false;
+    const std::size_t dot = rest.find('.');
+    component = ReadComponent(rest.substr(0, dot));
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return true;
 }
 
 // Without leading zeros a longer digit string is the larger number, and
@@ -84,23 +116,19 @@
 bool ReadVersionFile(const std::filesystem::path& path, VersionInfo& info) {
     std::ifstream in(LongPath(path), std::ios::binary);
     if (!in) return false;
-    std::string line;
-    bool overlong = false;
+    PendingLine line;
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            if (chunk[i] == '\n') {
-                if (!overlong) ApplyLine(line, info);
-                line.clear();
-                overlong = false;
-            } else if (!overlong) {
-                line += chunk[i];
-                overlong = line.size() > kMaxLineLength;
-                if (overlong) line.clear();
-            }
+        std::string_view rest(chunk, static_cast<std::size_t>(in.gcount()));
+        std::size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            AppendToLine(line, rest.substr(0, end));
+            FinishLine(line, info);
+            rest.remove_prefix(end + 1);
         }
+        AppendToLine(line, rest);
     }
-    if (!overlong) ApplyLine(line, info);
+    FinishLine(line, info);
     return true;
 }
 
@@ -112,16 +140,16 @@
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
-    std::istringstream left(a);
-    std::istringstream right(b);
-    std::string partA;
-    std::string partB;
+    std::string_view restA = a;
+    std::string_view restB = b;
+    Component partA;
+    Component partB;
     while (true) {
-        bool hasA = static_cast<bool>(std::getline(left, partA, '.'));
-        bool hasB = static_cast<bool>(std::getline(right, partB, '.'));
+        bool hasA = TakeComponent(restA, partA);
+        bool hasB = TakeComponent(restB, partB);
         if (!hasA) return hasB ? -1 : 0;
         if (!hasB) return 1;
-        int order = CompareComponents(ReadComponent(partA), ReadComponent(partB));
+        int order = CompareComponents(partA, partB);
         if (order != 0) return order;
     }
 }
